Fix activation when a window responds to WM_ACTIVATE with WA_INACTIVE by activating itself or another window. Today the interrupted switch overrides that choice, so a window told it is active silently loses the activation. The handler's choice should stand, with the keyboard focus following it.

ActivateWindow calls DeactivateWindow on the old window and then stores hwnd as the active window unconditionally. DeactivateWindow clears the active window before it sends WM_ACTIVATE with WA_INACTIVE, so the receiving procedure can activate a window from inside that message. When it does, ActivateWindow overwrites the result, and the window activated in between never receives WA_INACTIVE. DeactivateWindow has a related fault: if hwnd activates itself again in that message, the next lines still take the focus away from it or its child.

Suppose window 1 is active, window 5 is to be activated, and window 1 calls SetActiveWindow on window 9 when it receives WA_INACTIVE. At present the active window becomes 9 and then 5, and 9 still believes it is active. With the change it stays 9, and 5 gets no WM_ACTIVATE from the interrupted call. If window 1 activates itself instead, it currently loses its focus and then the activation to 5; afterwards it keeps both.

Since DeactivateWindow leaves no active window of its own accord, any active window found after it returns was chosen by a handler, so ActivateWindow can simply stop there. This also covers a handler that activates hwnd itself, which would otherwise receive WM_ACTIVATE twice. The alternative is to deactivate the intervening window and carry on, but a procedure that always takes the activation back could make that loop forever. SetFocus already lets a window that takes the focus back in WM_KILLFOCUS keep it, so honouring the handler is consistent with that rule.

SetFocus has to change too, because it assumes that its top-level window is active once ActivateWindow returns. Without a check it would put the focus inside an inactive window, so it returns the null window, as it does for other refusals. That check also applies when the new top-level window passes the activation on from its own WM_ACTIVATE. Tests should pin down the handler activating itself, a third window and the requested window, plus SetFocus on a child of the window that was refused. A field that takes the focus back in WM_KILLFOCUS during deactivation now probably keeps its top-level window active, which callers may notice.

@@ -76,7 +76,12 @@
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return Hwnd{};
     if (hwnd == before) return before;
     Hwnd top = GetTopLevel(hwnd);
-    if (GetActiveWindow() != top) ActivateWindow(top, WA_ACTIVE);
+    if (GetActiveWindow() != top) {
+      ActivateWindow(top, WA_ACTIVE);
+      // A window procedure may have activated another window meanwhile; the focus does not
+      // go into a window that is not active.
+      if (GetActiveWindow() != top) return Hwnd{};
+    }
     before = Read(&InputOwners::focus);
     if (hwnd == before) return before;
   } else if (!before) {
@@ -97,7 +102,12 @@
 void ActivateWindow(Hwnd hwnd, uint32_t how) {
   Hwnd before = Read(&InputOwners::active);
   if (hwnd == before) return;
-  if (before) DeactivateWindow(before, hwnd);
+  if (before) {
+    DeactivateWindow(before, hwnd);
+    // No window is active now unless a window procedure activated one while `before` was
+    // losing the activation. That choice stands: the window has been told it is active.
+    if (Read(&InputOwners::active)) return;
+  }
   Exchange(&InputOwners::active, hwnd);
   BringWindowToTop(hwnd);
   RedrawCaption(hwnd);
@@ -109,6 +119,8 @@
   Exchange(&InputOwners::active, Hwnd{});
   RedrawCaption(hwnd);
   SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(next.AsParam()));
+  // A window that activated itself again on hearing of it keeps the focus too.
+  if (Read(&InputOwners::active) == hwnd) return;
   Hwnd focus = GetFocus();
   if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(Hwnd{});
 }
